The world map head test gives the map reader a file with only one "WMAP", the head under test. A reader that stopped at a bad head, or let one spoil an earlier good map, would still pass. Please cover files that also hold a whole "WMAP", before or after the head, so that the reader's choice between the two is pinned down.

For each row of `heads`, the present lines decode one file, `alone`, and expect 60 x 30 when `h.taken` is true and 0 x 0 otherwise. The world facts, by contrast, are already checked for a fallback: `*world.flags` must be 5 when the head is not taken, which can only come from another "WMAP". The map reader has no such check, although the comment above `alone` says that it takes the last "WMAP" it believes.

The weak spot is the 0 x 0 expectation. Take the row "26 resources in 164 bytes", whose `taken` is false. A decoder that passes over this head and searches on gives 0 x 0, but so does one that gives up at the first implausible "WMAP". The present lines cannot tell them apart. With a whole 40 x 20 "WMAP" after the head, the first decoder gives 40 x 20 and the second still gives 0 x 0, so the new expectation separates them. The file for this already exists as `both`, which the world facts read, so I can pass the same bytes to the map reader.

The opposite order asks another question. When the whole "WMAP" comes first, a head that is not taken must leave its 40 x 20 in place, while a head that is taken comes last and must win with 60 x 30. For the row "26 resources, one byte short of 272" I therefore expect 40 x 20. A decoder that stored a size from that head before judging its length would fail here. The world facts take the first "WMAP" they believe, so in this order their flags are 5 for every row, whether the head is taken or not. Checking that as well shows the two readers' opposite preferences side by side.

Three decodes per row would repeat the two surfaces, the size index and the palette argument each time. I put that setup in a small helper, `shownSize`, which takes the bytes of a file and returns the `SurfaceSize` from `decodeLaterVersionScenario`. Every call gets fresh surfaces, so no result can depend on an earlier decode. A separate test for the two orders would be the other way, but it would need its own copy of the `heads` table or a table moved out of the test. Keeping the checks in the same loop means that a new row is tried alone and in both orders, and `SCOPED_TRACE` should name the row in any failure.

The existing expectations for the head alone keep their values. They are still needed, because with the whole "WMAP" last the answer is 40 x 20 for taken and untaken heads alike, so that order says nothing about whether the head was believed. The expectations rest on the documented rules that sections are found at any byte offset and that the world facts use the first plausible one, so the decoders should need no change.

@@ -21,6 +21,13 @@
     if (length >= 4) putInt32(b, 12, resources);
     if (length >= 8) putInt32(b, 12 + size_t(length) - 4, flags);
     return b;
+}
+
+// The size of the map that the map reader shows for a file, on surfaces of its own.
+SurfaceSize shownSize(const Bytes& file) {
+    Surface terrain, display;
+    int32_t sizeIndex = -1;
+    return decodeLaterVersionScenario(file.data(), file.size(), {terrain, display, builtInPalette()}, sizeIndex);
 }
 
 TEST(WorldMapHead, OneTooShortForItsWorldBlockIsPassedOverByBothReaders) {
@@ -53,12 +60,23 @@
         ASSERT_TRUE(world.flags);
         EXPECT_EQ(*world.flags, h.taken ? 2u : 5u);
         // The map reader takes the last: with the head alone, a map only where it believes it.
-        const Bytes alone = GameFileBuilder().raw(start).raw(tiles).bytes();
-        Surface terrain, display;
-        int32_t sizeIndex = -1;
-        const SurfaceSize shown = decodeLaterVersionScenario(alone.data(), alone.size(), {terrain, display, builtInPalette()}, sizeIndex);
-        EXPECT_EQ(shown.width, h.taken ? 60 : 0);
-        EXPECT_EQ(shown.height, h.taken ? 30 : 0);
+        const SurfaceSize alone = shownSize(GameFileBuilder().raw(start).raw(tiles).bytes());
+        EXPECT_EQ(alone.width, h.taken ? 60 : 0);
+        EXPECT_EQ(alone.height, h.taken ? 30 : 0);
+        // With the whole WMAP after the head, the whole one's map, whether the head is taken or not.
+        const SurfaceSize wholeLast = shownSize(both);
+        EXPECT_EQ(wholeLast.width, 40);
+        EXPECT_EQ(wholeLast.height, 20);
+        // With the whole WMAP before the head, the head's map only where the head is believed;
+        // the world facts keep to the whole one, which is now the first.
+        const Bytes swapped = GameFileBuilder().raw(scenarioHeader("BICX", 12, 8)).raw(laterWchr(2))
+                                  .raw(whole).raw(head).raw(tiles).bytes();
+        const SurfaceSize headLast = shownSize(swapped);
+        EXPECT_EQ(headLast.width, h.taken ? 60 : 40);
+        EXPECT_EQ(headLast.height, h.taken ? 30 : 20);
+        const ScenarioWorld swappedWorld = readScenarioWorld(swapped.data(), swapped.size());
+        ASSERT_TRUE(swappedWorld.flags);
+        EXPECT_EQ(*swappedWorld.flags, 5u);
     }
 }
 
